In the widget overlay, a Qt parent may delete a window while its adapter is still alive. Today every adapter method writes its own check for that and picks its own answer, and each owning class has to remember to delete what it still holds. A method that forgets its check would dereference a null pointer. Please rework the adapters so that the rule for a lost window, and the rule for deleting an owned object exactly once, are each written in one place. Windows, answers, destruction order and the minimise watch must behave as they do now.

The adapters here sit between plain interfaces and Qt widgets whose lifetime they do not fully control. A window created with a parent is deleted by that parent, possibly while the adapter still exists. The present code handles this correctly, but it does so by hand in each method.

Counting the methods makes the cost clear. `WidgetRegionFrame` tests `wnd_` in six methods, `WidgetCrossLine` tests `w_` or `form_` in seven, and `WidgetSelectionScreen` tests `form_` in eleven. That is twenty-four copies of one decision, in four spellings: `if (x) x->f()`, an early return, `x && x->f()` and a conditional expression. `isHidden()` even has to invert the test as `!w_ || w_->isHidden()`, because a lost line counts as hidden.

Nothing ties these copies together. If the interface gains a method and its adapter omits the check, the code compiles and works until an owner is destroyed first, and then it dereferences null. The fallback answer is also buried in the shape of each expression, so a reader has to work out that a lost line answers false to `isVisible()` and true to `isHidden()`.

Ownership has the same weakness. `deleteIfAlive` is a sound helper, but it only helps where somebody calls it. The region frame and the selection screen each call it in a destructor, and the overlay calls it through `removeWatcher()`. A plain `QPointer` member says nothing about whether its holder owns the object, and the cross lines hold `QPointer` members that they must not delete.

I therefore want two small types. `ObjectRef` reaches an object that somebody else may delete. Its `tell` runs a command if the object is alive, and its `ask` runs a query or returns an answer that the caller names for the lost case. `OwnedObject` derives from it and also deletes the object in its destructor or in `reset`. The member's type then states who owns what: the cross lines hold references, while the frame, the screen and the overlay hold owned objects.

A `std::unique_ptr` would be the usual owner, but it does not fit. It is not told when a Qt parent deletes the object, so it would delete it a second time. The `QPointer` has to stay underneath, because it becomes null when the object is destroyed elsewhere, and deleting null does nothing. I also considered a common base class for the frame and the screen that would implement `showTopmost()`, `hideWindow()` and `isVisible()`. It would cover three methods, leave the other checks scattered and not help the cross lines at all, so composition is the better choice.

Both functions call through `std::invoke`, so a method can be named directly, as in `form_.tell(&SelectionForm::drawTexts)`. The mouse and Esc handlers are data members of the form, not methods. For them I pass a lambda that takes the form and moves the handlers into it. The lambda does not run when the form is gone, so the handlers are simply dropped, which is what the early return in `setMouseHandlers` does today. `std::invoke` is declared in `<functional>`, so I include that header explicitly.

Take a live cross line at (100, 50) that is resized to 300 by 2. Today `resize` checks `form_`, reads the old corner and calls `placeLine` with the rectangle (100, 50, 300, 2). Afterwards, `tell` makes the same check and `placeLine` receives the same index and the same rectangle. One detail differs: the rectangle argument is now built before the check. That is harmless, because `geometry()` is itself safe without a form and returns `QRect()`.

Now take the same line after the owner has deleted the form. Today `show()` does nothing, `isVisible()` is false, `isHidden()` is true and `geometry()` is an empty `QRect()`. With the new types, `tell` finds a null pointer and returns, and the three queries return their first arguments, which are `false`, `true` and `QRect()`. The results are identical, but the answer for a lost line can now be read directly in each call.

Destruction order deserves care. Today the destructor body of `WidgetSelectionScreen` deletes the form while `lines_` still exists. Once the member deletes the form, the order follows the declarations, and members are destroyed in reverse. I therefore declare `lines_` before `form_`, so that the form still goes first and clears the references held by the lines. The lines would be safe either way, since they only hold references, but keeping the order means there is no new sequence to reason about.

There is one gain in the constructor of `WidgetSelectionScreen`. If anything in its body threw today, the destructor would not run, and a form without a parent would leak. A fully constructed `OwnedObject` member is destroyed even then. I do not expect those calls to throw in practice, so this is a consequence of the design rather than the reason for it.

The minimise watcher follows the same pattern. It is a child of the watched owner, so the owner may delete it first, and the overlay must delete it otherwise. `watchMinimize` still ends the old watch before it looks at its arguments, so a null owner or an empty handler still just stops the watching. The overlay no longer needs a destructor of its own, because destroying `watcher_` does that work. The explanation of why this matters moves to the member.

Copying must be ruled out for the owning type, since two owners would each believe that the object is theirs. `OwnedObject` therefore deletes its copy operations, whereas `ObjectRef` stays copyable and converts implicitly from a pointer. That conversion lets `attach` go on assigning plain pointers. Callers are unaffected: `makeWidgetOverlay` is still called with a screen by the windowed program and without one by the command line.

A test should pin down the lifetime rules through the interfaces. It can create a selection screen with a widget owner, take a line, delete the owner, and then check that commands are harmless and that the queries answer false, hidden and an empty rectangle. Destroying the adapter afterwards must not free the form again. The reverse order matters too: destroying the adapter first must remove the window from a living owner. For the watch, a test should destroy the overlay, minimise the owner and check that the handler stays silent.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "overlay/flashing_wnd.h"
@@ -15,43 +16,72 @@
 namespace {
 
 // Adapts the Qt overlay widgets to the plain overlay interfaces, with WidgetOverlay as the
-// factory. Each adapter owns its window but holds it through a QPointer, since a Qt parent may
-// delete the window first; after that, commands do nothing and queries answer false, hidden or an
+// factory. Each adapter owns its window through an OwnedObject, since a Qt parent may delete the
+// window first; after that, commands do nothing and queries answer false, hidden or an
 // empty rectangle. Cross line positions go through the selection form, which keeps them in screen
 // pixels, while showing and hiding goes straight to the line widget. An owner that is not a widget
 // leaves the window without a parent.
 QWidget* ownerWidget(QObject* owner) { return qobject_cast<QWidget*>(owner); }
 
-// The window may have gone with its owner already.
-template <typename W>
-void deleteIfAlive(QPointer<W>& w) {
-  // A QPointer becomes null when its object is destroyed elsewhere, and deleting null does
-  // nothing, so the object is never freed twice.
-  delete w.data();
-  w = nullptr;
-}
+// Reaches a Qt object that somebody else may delete at any time. What happens after that is
+// decided here alone, so the adapters need no checks of their own.
+template <typename T>
+class ObjectRef {
+public:
+  ObjectRef(T* object = nullptr) : object_(object) {}
+  // Null once the object has gone.
+  T* get() const { return object_.data(); }
+  // Runs a command, a method of T or a callable taking T*; does nothing once the object has gone.
+  template <typename Command, typename... Args>
+  void tell(Command&& command, Args&&... args) {
+    if (object_) std::invoke(std::forward<Command>(command), object_.data(), std::forward<Args>(args)...);
+  }
+  // Answers a query; `gone` is the answer once the object has gone.
+  template <typename Answer, typename Query, typename... Args>
+  Answer ask(Answer gone, Query&& query, Args&&... args) const {
+    return object_ ? std::invoke(std::forward<Query>(query), object_.data(), std::forward<Args>(args)...) : gone;
+  }
+
+protected:
+  QPointer<T> object_;
+};
+
+// An ObjectRef that also deletes the object, unless its Qt parent has done so already.
+template <typename T>
+class OwnedObject final : public ObjectRef<T> {
+public:
+  explicit OwnedObject(T* object = nullptr) : ObjectRef<T>(object) {}
+  ~OwnedObject() { reset(); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  void reset(T* object = nullptr) {
+    // A QPointer becomes null when its object is destroyed elsewhere, and deleting null does
+    // nothing, so the object is never freed twice.
+    delete this->get();
+    this->object_ = object;
+  }
+};
 
 class WidgetRegionFrame final : public IRegionFrame {
 public:
   explicit WidgetRegionFrame(QWidget* owner) : wnd_(new TFlashingWnd(owner)) {}
-  ~WidgetRegionFrame() override { deleteIfAlive(wnd_); }
   void SetupRegion(int Left, int Top, int Width, int Height, bool CornersOnly, const QString& Text) override {
-    if (wnd_) wnd_->SetupRegion(Left, Top, Width, Height, CornersOnly, Text);
+    wnd_.tell(&TFlashingWnd::SetupRegion, Left, Top, Width, Height, CornersOnly, Text);
   }
   void PaintFrame(const QString& Text) override {
-    if (wnd_) wnd_->PaintFrame(Text);
+    wnd_.tell(&TFlashingWnd::PaintFrame, Text);
   }
   void showTopmost() override {
-    if (wnd_) wnd_->showTopmost();
+    wnd_.tell(&TFlashingWnd::showTopmost);
   }
   void hideWindow() override {
-    if (wnd_) wnd_->hideWindow();
-  }
-  bool shownByTick() const override { return wnd_ && wnd_->shownByTick(); }
-  bool isVisible() const override { return wnd_ && wnd_->isVisible(); }
-
-private:
-  QPointer<TFlashingWnd> wnd_;
+    wnd_.tell(&TFlashingWnd::hideWindow);
+  }
+  bool shownByTick() const override { return wnd_.ask(false, &TFlashingWnd::shownByTick); }
+  bool isVisible() const override { return wnd_.ask(false, &TFlashingWnd::isVisible); }
+
+private:
+  OwnedObject<TFlashingWnd> wnd_;
 };
 
 class WidgetCrossLine final : public ICrossLine {
@@ -64,76 +94,78 @@
     w_ = form->line(index);
   }
   void show() override {
-    if (w_) w_->show();
+    w_.tell(&QWidget::show);
   }
   void hide() override {
-    if (w_) w_->hide();
-  }
-  bool isVisible() const override { return w_ && w_->isVisible(); }
+    w_.tell(&QWidget::hide);
+  }
+  bool isVisible() const override { return w_.ask(false, &QWidget::isVisible); }
   // Not the plain opposite of isVisible(): Qt also calls a widget invisible while its parent is
   // hidden, though the widget itself was not.
-  bool isHidden() const override { return !w_ || w_->isHidden(); }
+  bool isHidden() const override { return w_.ask(true, &QWidget::isHidden); }
   // In screen pixels: the form shows the line where that lies in it.
   void resize(int width, int height) override {
     // placeLine() takes a whole rectangle, so the old corner is kept: a line at (100, 50) resized
     // to 300 by 2 becomes (100, 50, 300, 2).
-    if (form_) form_->placeLine(index_, QRect(geometry().topLeft(), QSize(width, height)));
+    form_.tell(&SelectionForm::placeLine, index_, QRect(geometry().topLeft(), QSize(width, height)));
   }
   void move(int x, int y) override {
-    if (form_) form_->placeLine(index_, QRect(QPoint(x, y), geometry().size()));
+    form_.tell(&SelectionForm::placeLine, index_, QRect(QPoint(x, y), geometry().size()));
   }
   // Asks the form, not the line widget, whose own geometry is in form coordinates.
-  QRect geometry() const override { return form_ ? form_->lineArea(index_) : QRect(); }
-
-private:
-  QPointer<SelectionForm> form_;
+  QRect geometry() const override { return form_.ask(QRect(), &SelectionForm::lineArea, index_); }
+
+private:
+  // Both belong to the selection screen, so the line only refers to them.
+  ObjectRef<SelectionForm> form_;
   int index_ = 0;
-  QPointer<QWidget> w_;
+  ObjectRef<QWidget> w_;
 };
 
 class WidgetSelectionScreen final : public ISelectionScreen {
 public:
   WidgetSelectionScreen(QWidget* owner, std::shared_ptr<platform::IScreen> screen) : form_(new SelectionForm(owner)) {
-    form_->setScreen(std::move(screen));
-    for (int i = 0; i < 4; ++i) lines_[static_cast<std::size_t>(i)].attach(form_, i);
-  }
-  // Runs before lines_ is destroyed; the form's deletion clears the pointers the lines hold.
-  ~WidgetSelectionScreen() override { deleteIfAlive(form_); }
+    form_.tell(&SelectionForm::setScreen, std::move(screen));
+    for (int i = 0; i < 4; ++i) lines_[static_cast<std::size_t>(i)].attach(form_.get(), i);
+  }
   void setMouseHandlers(ButtonHandler down, MoveHandler move, ButtonHandler up) override {
-    if (!form_) return;
-    form_->onMouseDown = std::move(down);
-    form_->onMouseMove = std::move(move);
-    form_->onMouseUp = std::move(up);
+    form_.tell([&](SelectionForm* form) {
+      form->onMouseDown = std::move(down);
+      form->onMouseMove = std::move(move);
+      form->onMouseUp = std::move(up);
+    });
   }
   void setEscapeHandler(std::function<void()> escape) override {
-    if (form_) form_->onEscape = std::move(escape);
+    form_.tell([&](SelectionForm* form) { form->onEscape = std::move(escape); });
   }
   ICrossLine* line(int index) override { return &lines_[static_cast<std::size_t>(index & 3)]; }
   void setGeometry(int x, int y, int width, int height) override {
-    if (form_) form_->setScreenArea(QRect(x, y, width, height));
-  }
-  QRect geometry() const override { return form_ ? form_->screenArea() : QRect(); }
+    form_.tell(&SelectionForm::setScreenArea, QRect(x, y, width, height));
+  }
+  QRect geometry() const override { return form_.ask(QRect(), &SelectionForm::screenArea); }
   void setLinesColorLime() override {
-    if (form_) form_->setLinesColorLime();
+    form_.tell(&SelectionForm::setLinesColorLime);
   }
   void drawTexts() override {
-    if (form_) form_->drawTexts();
+    form_.tell(&SelectionForm::drawTexts);
   }
   void setTranslucent() override {
-    if (form_) form_->setTranslucent();
-  }
-  bool translucent() const override { return form_ && form_->translucent(); }
+    form_.tell(&SelectionForm::setTranslucent);
+  }
+  bool translucent() const override { return form_.ask(false, &SelectionForm::translucent); }
   void showTopmost() override {
-    if (form_) form_->showTopmost();
+    form_.tell(&SelectionForm::showTopmost);
   }
   void hideWindow() override {
-    if (form_) form_->hideWindow();
-  }
-  bool isVisible() const override { return form_ && form_->isVisible(); }
-
-private:
-  QPointer<SelectionForm> form_;
+    form_.tell(&SelectionForm::hideWindow);
+  }
+  bool isVisible() const override { return form_.ask(false, &SelectionForm::isVisible); }
+
+private:
   std::array<WidgetCrossLine, 4> lines_;
+  // Declared after lines_ and so destroyed before it; the form's deletion clears the references
+  // the lines hold.
+  OwnedObject<SelectionForm> form_;
 };
 
 // Calls its handler when the watched window is minimised.
@@ -156,9 +188,6 @@
 class WidgetOverlay final : public IOverlay {
 public:
   explicit WidgetOverlay(std::shared_ptr<platform::IScreen> screen) : screen_(std::move(screen)) {}
-  // The watcher is a child of the owner, so without this it could outlive the overlay and go on
-  // calling the handler.
-  ~WidgetOverlay() override { removeWatcher(); }
   std::unique_ptr<IRegionFrame> createRegionFrame(QObject* owner) override {
     auto frame = std::make_unique<WidgetRegionFrame>(ownerWidget(owner));
     frame->hideWindow();
@@ -169,17 +198,18 @@
   }
   void watchMinimize(QObject* owner, std::function<void()> minimized) override {
     // At most one watcher exists. A null owner or empty handler therefore just ends the watching.
-    removeWatcher();
+    watcher_.reset();
     if (!owner || !minimized) return;
-    watcher_ = new MinimizeWatcher(std::move(minimized));
-    watcher_->setParent(owner);
-    owner->installEventFilter(watcher_);
-  }
-
-private:
-  void removeWatcher() { deleteIfAlive(watcher_); }
+    watcher_.reset(new MinimizeWatcher(std::move(minimized)));
+    watcher_.get()->setParent(owner);
+    owner->installEventFilter(watcher_.get());
+  }
+
+private:
   std::shared_ptr<platform::IScreen> screen_;
-  QPointer<MinimizeWatcher> watcher_;
+  // A child of the watched owner, but owned here as well: otherwise it could outlive the overlay
+  // and go on calling the handler.
+  OwnedObject<MinimizeWatcher> watcher_;
 };
 
 }  // namespace
